The relaunch storm test starts the whole fleet at one instant and, in each round, compares the start time of the first runner only. A runner further down the list that comes back at the wrong moment can pass a round, and nothing shows that the delay counts from a runner's own crash. Each round should check the start time of every runner. There should also be a case where the runners crash at different times, each is relaunched exactly one delay after its own crash, and only its log is left of it.

The weakness is in `passRound()`. It remembers `fleet->first()->startedAt()`, advances the clock to one millisecond before `RunnerManager::relaunchDelay`, and checks that `queue.armed()` is still `runnerCount` and that the first runner's start time has not moved. Then it advances the last millisecond and requires the first runner's start time to equal `queue.now()`. The other nine of the ten runners enter only through the number of armed tasks.

That number is a weak witness. The children are real processes, so when a runner is launched too early, its crash may already have been handled by the time `armed()` is read. Its next relaunch is then armed, and the count is ten again. The log comparison at the end of the test counts launches per runner, so it catches a missing or surplus launch, but it says nothing about when a launch happened.

The second gap is that the fleet always moves in lockstep. `startAllRegistered()` launches all runners at one reading of the clock, and the clock stands still while the test waits for the crashes, so all deadlines coincide. If a relaunch were timed from some other runner's crash, or if one deadline set off all pending relaunches, this test would see the same start times as from a correct program.

For the first gap I collect the start times of the whole fleet into a vector, in list order, and compare vectors. `startTimes()` returns one `std::optional<MainQueue::TimePoint>` per runner, which is what `startedAt()` gives. Before the delay is over, the vector must equal the one taken at the start of the round. Afterwards it must equal `StartTimes(runnerCount, queue.now())`. This also fails if the list does not hold ten runners.

The order of the last two checks needs some thought. `RunnerManager` publishes its changes through tasks posted to the main queue, so a start time becomes visible only after its task has run. I therefore call `areAllDue()` first, which runs what is posted until ten relaunches are armed, and compare the start times after it. This costs no strictness about time, because running posted tasks does not move the clock: a start time equal to `queue.now()` still means a launch at exactly this instant.

Take a runner in the middle of the list that wrongly comes back after 4000 ms, in a round that begins at 0 with a delay of 5000 ms. At 4999 ms the present lines see an unchanged first start time of 0 and, if that child's crash has been handled by then, ten armed tasks. They go on, find the first runner started at 5000, and the round passes. With the vectors, that runner's entry reads 4000 where 0 is expected, so the round fails whether or not its crash has been handled.

For the second gap I add a test with a staggered start. `startInTurns()` advances the clock by `stagger`, which is 100 ms, starts one runner, and waits until as many relaunches are armed as runners have been started. Waiting for each crash before the clock moves again matters, because the delay runs from the crash as the main thread learns of it. With that wait, crash and launch share one reading of the clock, and the expected relaunch is simply the start time plus the delay.

`passTurns()` then takes the runners in list order. For each it computes `due` from that runner's own start time, advances to one millisecond before it, and requires that no start time in the fleet has changed. After the last millisecond only the entry of this runner may differ, and it must be `due`. The comparison covers both halves of the requirement, since the runner in turn has to move and all others have to stay where they were.

With ten runners the start times are 100, 200 and so on up to 1000 ms. The first runner is due at 5100, so from 1000 the clock advances by 4099 and then by 1. The second is due at 5200, which takes 99 and then 1. The round ends at 6000, exactly one delay after the last start. That is why the test can require `queue.now() - allStarted` to equal `roundCount * RunnerManager::relaunchDelay`, without any drift.

This scheme works only while the whole spread fits into one delay, otherwise the first runner would be due again before the last one is started. Ten times 100 ms is 1000 ms against 5000 ms, so there is ample room. I still assert it at the top of the test, so that a larger fleet or a shorter delay fails with a clear comparison and not with a puzzling round. The clock probably counts more finely than milliseconds, so the remaining time is cast before it goes to `advance()`, which takes milliseconds.

I considered staggering the existing test instead of adding one. That would lose the lockstep case, in which ten children start and die together, and this is the heavier load on the launcher and the ledger. It would also disturb the descriptor and memory figures, which are taken after one uniform round. Both patterns are worth having, and the lockstep test keeps its rounds, its final clock reading and its measurements.

The closing checks apply to both tests: no zombie, no ledger, no birth note, an unchanged `runners.json`, and one complaint in the log for each launch. I move them into `expectOnlyLogs()`, which takes the stored list and the number of launches. The present loop runs from 0 through `roundCount`, which makes `roundCount + 1` complaints, so that is the number passed in. The staggered test has one launch from the start and one per round, so its number is also `roundCount + 1`.

The new test runs a tenth of `wantedRounds()`, because it waits for each crash separately and its subject is timing, not slow leaks. That gives 100 rounds for a full run, 10 for an ordinary one and 2 under a sanitizer. Even two rounds show that a relaunch is timed from the crash before it and not from the first start. I leave stopping a fleet in mid-storm out of this, since a scheduled relaunch survives `stop()` and what follows deserves a test of its own.

@@ -4,14 +4,17 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/wait.h>
 
 #include "fleet/RunnersStore.h"
+#include "platform/MainQueue.h"
 #include "platform/posix/DaemonLedger.h"
 #include "platform/posix/PosixChildLauncher.h"
 #include "platform/posix/PosixFileSystem.h"
@@ -33,6 +36,10 @@
 // A sanitizer makes each launch slow, and keeps memory for itself.
 constexpr bool isSanitized = !std::string_view(VALDORN_SANITIZE).empty();
 constexpr std::size_t runnerCount = 10;
+
+// Between the starts of two runners that are to crash at different times. All of them have to be
+// started before the first is relaunched.
+constexpr std::chrono::milliseconds stagger = 100ms;
 
 // Buffers find their size within the first thousands. The smallest leak of each relaunch would be
 // 320 KiB for all of them.
@@ -87,14 +94,70 @@
         return queue.runUntil([this] { return queue.armed() >= runnerCount; });
     }
 
-    // From one crash of all to the next. Nobody is launched a millisecond early.
+    // When each runner was launched last, in the order of the list.
+    using StartTimes = std::vector<std::optional<MainQueue::TimePoint>>;
+    StartTimes startTimes() const {
+        StartTimes times;
+        for (const auto& runner : fleet->runners())
+            times.push_back(runner->startedAt());
+        return times;
+    }
+
+    // From one crash of all to the next. Nobody is launched a millisecond early or late: the clock
+    // stands still while the crashes are awaited.
     bool passRound() {
-        const auto before = fleet->first()->startedAt();
+        const StartTimes before = startTimes();
         queue.advance(RunnerManager::relaunchDelay - 1ms);
-        if (queue.armed() != runnerCount || fleet->first()->startedAt() != before)
+        if (queue.armed() != runnerCount || startTimes() != before)
             return false;
         queue.advance(1ms);
-        return fleet->first()->startedAt() == queue.now() && areAllDue();
+        return areAllDue() && startTimes() == StartTimes(runnerCount, queue.now());
+    }
+
+    // Starts one runner after the other, each once the one before has crashed.
+    bool startInTurns() {
+        std::size_t started = 0;
+        for (const auto& runner : fleet->runners()) {
+            queue.advance(stagger);
+            runner->start();
+            ++started;
+            if (!queue.runUntil([this, started] { return queue.armed() >= started; }))
+                return false;
+        }
+        return true;
+    }
+
+    // One relaunch of each runner after startInTurns(), at its own time and without the others.
+    bool passTurns() {
+        for (std::size_t turn = 0; turn < runnerCount; ++turn) {
+            StartTimes expected = startTimes();
+            const MainQueue::TimePoint due =
+                expected.at(turn).value() + RunnerManager::relaunchDelay;
+            const auto wait =
+                std::chrono::duration_cast<std::chrono::milliseconds>(due - queue.now());
+            queue.advance(wait - 1ms);
+            if (queue.armed() != runnerCount || startTimes() != expected)
+                return false;
+            queue.advance(1ms);
+            expected.at(turn) = due;
+            if (!areAllDue() || startTimes() != expected)
+                return false;
+        }
+        return true;
+    }
+
+    // Each runner was launched that often, and its log is all that is left of its children.
+    void expectOnlyLogs(const std::string& list, std::size_t launchCount) {
+        EXPECT_LE(waitpid(-1, nullptr, WNOHANG), 0) << "a zombie";
+        EXPECT_FALSE(files.exists(home / "ledger"));
+        EXPECT_FALSE(files.exists(home / "ledger.birth"));
+        EXPECT_EQ(files.read(support + "/runners.json").value(), list);
+        std::string log;
+        for (std::size_t launch = 0; launch < launchCount; ++launch)
+            log += complaint;
+        for (const auto& runner : fleet->runners())
+            EXPECT_TRUE(files.read(runner->dataDir() + "/valdorn.log").value() == log)
+                << runner->id();
     }
 
     TemporaryFolder home;
@@ -127,15 +190,21 @@
     if (!isSanitized) {
         EXPECT_LT(usedMemoryBytes(), memoryBytes + growthBytes);
     }
-    EXPECT_LE(waitpid(-1, nullptr, WNOHANG), 0) << "a zombie";
-    EXPECT_FALSE(files.exists(home / "ledger"));
-    EXPECT_FALSE(files.exists(home / "ledger.birth"));
-    EXPECT_EQ(files.read(support + "/runners.json").value(), list);
-    std::string log;
-    for (std::size_t launch = 0; launch <= roundCount; ++launch)
-        log += complaint;
-    for (const auto& runner : fleet->runners())
-        EXPECT_TRUE(files.read(runner->dataDir() + "/valdorn.log").value() == log) << runner->id();
+    expectOnlyLogs(list, roundCount + 1);
+}
+
+TEST_F(RelaunchStormTest, RelaunchesEachRunnerADelayAfterItsOwnCrash) {
+    ASSERT_LT(runnerCount * stagger, RunnerManager::relaunchDelay);
+    // Fewer than above: each crash is awaited alone, and leaks are not looked for.
+    const std::size_t roundCount = wantedRounds() / 10;
+    const std::string list = files.read(support + "/runners.json").value();
+    ASSERT_TRUE(startInTurns());
+    const auto allStarted = queue.now();
+    for (std::size_t round = 0; round < roundCount; ++round)
+        ASSERT_TRUE(passTurns()) << round;
+
+    EXPECT_EQ(queue.now() - allStarted, roundCount * RunnerManager::relaunchDelay);
+    expectOnlyLogs(list, roundCount + 1);
 }
 
 }  // namespace
